When sessions/ exists but cannot be listed to its end, for example because the process has no free descriptor or a directory read fails, the rescan takes the folders it did not reach for sessions that are gone. It commits an empty or shortened list, and that list is answered for seconds although the sessions are still on the disk. A rescan that fails this way should leave the last known list in place and be tried again soon. With no earlier list, what was found may be answered, but replaced soon. A missing sessions/ must still give an empty list.

The problem starts in look_at_folders. It returns void, and its first check, ec || !root_fd, leaves with nothing in out for whatever reason the directory could not be opened. A missing sessions/ rightly means that there are no sessions. Running out of descriptors, a refused permission or a read error means only that this process could not look, yet the caller receives the same empty vector in all these cases.

The loop has the same gap further on. When it.increment(ec) fails, the iteration ends, either because the standard library turns the iterator into the end iterator or because of the if (ec) break line. The entries collected up to then stay in out, and nobody is told that more folders may follow. A listing cut short therefore looks like a complete listing of a smaller directory.

Take a cached list of three sessions a, b and c whose lifetime has run out, and let the open of sessions/ fail with EMFILE. Today entries stays empty, it no longer matches the marks of three folders, and the all_as_read branch is not taken. The scan goes on to build a new list from nothing, stores it in reg.items, and sets expires_at 20 seconds and revalidate_at 10 seconds ahead. If the listing instead breaks after a and b, c drops out in the same way. When such a scan runs in the background, the window's listener emits session-list-changed, so the page probably asks again and shows the sessions gone.

The cause is a missing distinction, so I let look_at_folders return a bool: true when out holds the whole directory, false when it may lack folders. ENOENT and ENOTDIR from the directory iterator count as a whole look, because then there is no sessions folder to hold anything, and the empty list of today is the right answer. Any other error, a missing root_fd after the iterator opened, or an ec left over from the loop gives false. I test ec before root_fd, so a missing directory is recognised even though both opens failed.

In scan_and_commit the existing branch for an unchanged list already does nearly what a failed look needs. It ends the scanning state, clears changed_while_scanning, and returns reg.items with a renewed lifetime. I widen its condition to old_items && (!whole || all_as_read(...)) rather than write a second exit with the same bookkeeping. Clearing changed_while_scanning is safe there, because saves and removals made during the scan also go into reg.items when a list exists. Nothing is lost by not replaying them.

One alternative is to merge the entries that were found into the old list and keep the old records for the rest. That would show a new session a little earlier, but it needs rules for marks that come partly from this look and partly from an older one. A folder that was really deleted could not be told from one that was not reached either. Keeping the list whole and trying again soon is simpler, and it costs at most a short delay.

A kept list should not be trusted for as long as a freshly checked one. I add kRetryAge, 2 seconds, and a small helper, start_lifetime, which both commit sites use. A whole look gives the same times as now: 20 seconds until expiry and 10 until a background rescan. A failed look keeps the 20 seconds but brings revalidate_at to 2 seconds. I prefer this to shortening expires_at, because an answer still comes from the list at once while the retry runs in the background.

With the new lines, the example gives this result. The open fails with EMFILE, whole is false, and the list of a, b and c stays in reg.items. The first request between 2 and 20 seconds later is still answered from it and starts a background rescan. If sessions/ can be read by then, that rescan compares or rebuilds as usual. If it fails again, the list stays for another round. A listing that breaks after a and b ends the same way, with c still present.

The folder watch needs care. Before a full look the code may have drained the watch and thrown away the changed names, on the ground that looking at every folder makes them needless. That no longer holds when the look stops early. A watch that was started just before the look would also know nothing of a folder that existed already but was not reached. So after a failed look I close the watch, and the next scan looks at every folder again. For the same reason last_full_look is advanced only after a whole look.

A first scan with no earlier list has nothing to keep. There old_items is null, so the scan goes on as today and commits whatever it found, because callers expect a list rather than a null pointer. The difference is that this possibly partial list also gets the 2 second retry age. Its marks do no harm later, since the closed watch forces a full look, which compares them with every folder it finds.

If sessions/ stays unreadable for good, the last known list is shown for as long as the process runs. I accept that, because the sessions are probably still there, and saves and deletions made by this process still reach the list. If clear_all_caches runs during a failed scan, the epoch check keeps that scan from filling the list again. Its own caller gets old_items, just as the unchanged case already does.

A test should fill the list with a few sessions, make sessions/ unreadable, expire the list and check that the same ids come back. This needs a user whom file permissions bind, so it has to be skipped for root. It should then restore access, age the list and check that a session added meanwhile appears after the background rescan. A second case should remove sessions/ entirely and expect an empty list, which pins the difference between missing and unreadable.

@@ -34,6 +34,9 @@
 
 constexpr auto kListLifetime = std::chrono::seconds(20);
 constexpr auto kRevalidateAge = std::chrono::seconds(10);
+// The same age after a scan that could not read sessions/ to its end: what stopped it (no free
+// descriptor, a read error) often passes, so the next try comes soon.
+constexpr auto kRetryAge = std::chrono::seconds(2);
 
 // What a folder's two files were when its record was last read from them: a file replaced, written
 // or removed since then differs in one of these.
@@ -102,6 +105,7 @@
     std::chrono::steady_clock::time_point expires_at;
     // From here on an answer still comes from the list at once, and a rescan starts in the
     // background, so a list asked for now and then is kept fresh without anyone waiting for a scan.
+    // It comes sooner (kRetryAge) after a scan that could not read sessions/ to its end.
     std::chrono::steady_clock::time_point revalidate_at;
     std::shared_ptr<const FolderMarkMap> marks;
     // The scanned list the marks belong to, as read (an upsert or removal changes only `items`).
@@ -236,15 +240,16 @@
     out.push_back({std::move(name), now, false});
 }
 
-// The folders of sessions/ that may hold a session, each with its files' marks taken now; none when
-// sessions/ cannot be read (a missing folder is an empty list).
-void look_at_folders(const fs::path& root, FolderWatch* watch, std::vector<ScannedEntry>& out) {
+// The folders of sessions/ that may hold a session, each with its files' marks taken now. False when
+// sessions/ is there but could not be read to its end: `out` may then lack folders that exist. A
+// missing sessions/ (or something else than a folder in its place) is an empty list, read whole.
+bool look_at_folders(const fs::path& root, FolderWatch* watch, std::vector<ScannedEntry>& out) {
     std::error_code ec;
     const util::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     fs::directory_iterator it(root, ec);
-    if (ec || !root_fd) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (!root_fd) return false;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
         std::string name = p.filename().string();
         if (!is_valid_session_id(name)) continue;
@@ -252,6 +257,8 @@
         if (!it->is_directory(dir_ec) || dir_ec) continue;
         look_at_folder(root_fd.get(), std::move(name), watch, out);
     }
+    // A failed step also ends the loop: only `ec` tells it from the end of the folder.
+    return !ec;
 }
 
 bool settled(const FolderMarks& m) {
@@ -302,10 +309,19 @@
     return true;
 }
 
+// Starts the list's lifetime now; the caller holds the registry's mutex. `whole` is false when the
+// scan could not read sessions/ to its end: the list is still answered, but a rescan is due soon.
+void start_lifetime(ListRegistry& reg, bool whole) {
+    const auto now = std::chrono::steady_clock::now();
+    reg.expires_at = now + kListLifetime;
+    reg.revalidate_at = now + (whole ? kRevalidateAge : kRetryAge);
+}
+
 // Scans the folders and commits the list; the caller holds scan_mutex. `rebuilt`, when given, is set
 // when some folder had changed, so the list was made anew. A scan that looks at every folder sets
 // the watches up again only when `may_watch`: a watch per folder costs about what its look does, so
-// a caller waiting for its list leaves them to a scan behind it.
+// a caller waiting for its list leaves them to a scan behind it. When sessions/ cannot be read to
+// its end, the list there is stays as it is.
 SessionList scan_and_commit(bool* rebuilt = nullptr, bool may_watch = false) {
     ListRegistry& reg = list_registry();
     std::shared_ptr<const FolderMarkMap> old_marks;
@@ -327,6 +343,8 @@
     FolderWatch& watch = folder_watch();
     const auto started = std::chrono::steady_clock::now();
     const bool full_look_due = may_watch && started - last_full_look() >= kFullLookEvery;
+    // Whether `entries` tells of every folder; only a look at sessions/ that failed leaves some out.
+    bool whole = true;
     if (full_look_due || !old_items || !old_marks || !old_unmarked ||
         !folders_as_watched(watch, root, *old_marks, *old_unmarked, entries)) {
         entries.clear();
@@ -345,18 +363,25 @@
         }
         // A watch kept without new folder watches stays sound: a folder without one is looked at
         // at every scan, which gives it one.
-        look_at_folders(root, fresh, entries);
-        last_full_look() = started;
-    }
-
-    if (old_items && all_as_read(entries, old_marks.get())) {
+        whole = look_at_folders(root, fresh, entries);
+        if (whole) {
+            last_full_look() = started;
+        } else {
+            // The events read so far are spent, and a folder this look did not reach may have
+            // neither a watch nor marks: the next scan has to look at every folder again.
+            watch.close();
+        }
+    }
+
+    // A look that stopped early tells nothing of the folders it did not reach, so they are not taken
+    // for removed: the list made before it stays and is checked again soon. Without a list to keep,
+    // what was found is committed below, with the same early check.
+    if (old_items && (!whole || all_as_read(entries, old_marks.get()))) {
         std::lock_guard lock(reg.mutex);
         reg.scanning = false;
         reg.changed_while_scanning.clear();
         if (reg.epoch == epoch && reg.items) {
-            const auto now = std::chrono::steady_clock::now();
-            reg.expires_at = now + kListLifetime;
-            reg.revalidate_at = now + kRevalidateAge;
+            start_lifetime(reg, whole);
             return reg.items;
         }
         return old_items;
@@ -433,9 +458,7 @@
     } else {
         reg.items = sorted;
     }
-    const auto now = std::chrono::steady_clock::now();
-    reg.expires_at = now + kListLifetime;
-    reg.revalidate_at = now + kRevalidateAge;
+    start_lifetime(reg, whole);
     return reg.items;
 }
 
